Some settings panel scenario tests can read outside their data when the program misbehaves. If no music volume is recorded before the pause, or on entering the makeup studio again, the mute test takes the last element of an empty list. If the shared picture has the wrong size, the pixel comparison still goes ahead. Such runs should end in a clear test failure, not undefined behaviour.

The mute scenario looks at two stretches of events, `before` and `entry`, and expects the last effects volume and the last music volume in each to be 0. In both places it asserts that the `effectsVolume` list is not empty, and then calls `.back()` on the `effectsVolume` list and on the `musicVolume` list. Nothing establishes that the music list has an element. The two volumes are separate operations, so a value for one says nothing about the other. Calling `.back()` on an empty vector is undefined behaviour, and it happens in exactly the regression this test should catch, namely a panel that stops applying the music volume.

The share scenario has a similar gap. The picture's width and height are checked with `EXPECT_EQ`, which records a failure and carries on. The pixel offset that follows is computed from the constants 1024, 977 and 768, so it is only meaningful for a picture of 768 by 1024. A wrong size is therefore reported, but the test then goes on to index the pixels as if the size were right.

For the volumes I use a loop over the two operation names in each place. It fetches the list once, asserts that it is not empty, and only then compares its last value with 0. A single extra `ASSERT_FALSE` for music would also close the gap, but the effects and music checks would remain separate lines that can drift apart again, which is how the music check was probably missed. `SCOPED_TRACE` with the operation name keeps the failure specific, and the message says which stretch of the scenario lacks the volume. For the picture, the size checks become `ASSERT_EQ`, because what follows depends on them. Deriving the offset from the actual size would be worse, since a picture of another size is already wrong.

Take an `entry` stretch with one `effectsVolume` event of 0 and no `musicVolume` event. Today the emptiness assertion passes, the effects comparison passes, and the music line reads from an empty vector, which may crash or yield an arbitrary value. With the loop, the second pass fails at `ASSERT_FALSE` under the trace `musicVolume`. If the music volumes are 0.4 and then 0, the last value is 0 and the check passes both before and after. For the picture, a size of 768 by 40 holds 122880 bytes, while the offset for x 0 is already (1024 - 977) * 768 * 4 = 144384, past the end. Now the test stops at the height check.

A healthy run sees the same expected values as before: both final volumes are 0, and the picture is 768 by 1024. The assertions sit directly in the test body, so a fatal failure ends that test and control never reaches the unsafe read. The macros come from the test library already in use, so no new include is needed. No extra test is called for, since these are the tests themselves, and what they pin down is that each volume is really set as well as silent.

@@ -97,9 +97,12 @@
     EXPECT_TRUE(volumes(between, "effectsVolume").empty());
     EXPECT_TRUE(volumes(between, "musicVolume").empty());
     std::vector<json> before(run.events.begin(), run.events.begin() + paused);
-    ASSERT_FALSE(volumes(before, "effectsVolume").empty());
-    EXPECT_EQ(volumes(before, "effectsVolume").back(), 0.0f);
-    EXPECT_EQ(volumes(before, "musicVolume").back(), 0.0f);
+    for (const char* op : {"effectsVolume", "musicVolume"}) {
+        SCOPED_TRACE(op);
+        std::vector<float> applied = volumes(before, op);
+        ASSERT_FALSE(applied.empty()) << "not set before the pause";
+        EXPECT_EQ(applied.back(), 0.0f);
+    }
 
     // The makeup studio's new panel applies both again and shows the muted pictures.
     long again = run.indexOf(
@@ -111,9 +114,12 @@
     EXPECT_NE(node(reopened, "soundButton").dump().find("Mute.png"), std::string::npos);
     EXPECT_NE(node(reopened, "musicButton").dump().find("Music-off.png"), std::string::npos);
     std::vector<json> entry(run.events.begin() + backAt, run.events.begin() + again);
-    ASSERT_FALSE(volumes(entry, "effectsVolume").empty());
-    EXPECT_EQ(volumes(entry, "effectsVolume").back(), 0.0f);
-    EXPECT_EQ(volumes(entry, "musicVolume").back(), 0.0f);
+    for (const char* op : {"effectsVolume", "musicVolume"}) {
+        SCOPED_TRACE(op);
+        std::vector<float> applied = volumes(entry, op);
+        ASSERT_FALSE(applied.empty()) << "not set by the new panel";
+        EXPECT_EQ(applied.back(), 0.0f);
+    }
 
     // Unmuting: effects at 1.0, music at its launch volume 0.4.
     std::vector<json> last = after(run, again);
@@ -165,8 +171,9 @@
     // The window's size in design units, whatever the frame; the panel's buttons are not in it.
     auto image = engine::loadPng(run.path("writable/Image_Save.png"));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 768);
-    EXPECT_EQ(image->height, 1024);
+    // Fatal: the pixel offsets below hold for this size only.
+    ASSERT_EQ(image->width, 768);
+    ASSERT_EQ(image->height, 1024);
     // Where the buttons stand the picture shows the studio as between them (x 108).
     auto pixel = [&](int x) {
         std::size_t at = (static_cast<std::size_t>(1024 - 977) * 768 + static_cast<std::size_t>(x)) * 4;
